The benchmark only measures a clerk who stays on one page while the lists come back after a lost connection. Screens are read from the shown list alone, so no figure says how long a list takes when the clerk turns to its page while it is still waiting. Add a `--turn` option that turns once, after the shown list's first screen, to the list due last, and reads screens there once that list is made. Report the wait after the turn per round, and its worst as `shown-pages-turned-list-ms` at the end of the last line. Without the option, the figures and their lines stay as they are.

Today each round is tied to one list, `shown`. The screen reader takes its rows from `lists[shown]`, and `ready` returns early for any copy whose kind is not `shown`. Once the shown list is handed over, the remaining copies arrive without anything being timed for them individually. The clerk who turns to another page in the middle of the rebuild is therefore missing from the figures, although that clerk looks at a page with no list until its copy exists.

The program already has an answer for that case: `CListBuildQueue::putFirst` moves a waiting list ahead of the others, behind the copy under way, and returns false when the list is not waiting any more. What is missing is a measurement of it. The option can use the same queue the benchmark already drives, so it measures the program's own behaviour and not an imitation of it.

I separate the page on screen from the list the round started with. A new variable `page` starts as `shown`, and both the reader and `ready` go by it. On the turn, `page` becomes the other list and `live` goes back to false, because the copy held for that list belongs to the ended session and must not be read. When the new copy arrives, `live` becomes true again and the existing scroll timer carries on with the new page. A second reader with its own timer would duplicate the code and would also read two pages at once, which one clerk does not do.

The target is the list that would otherwise be made last, since that is where moving it forward matters most. With `shown` 0 the target is 4. The queue probably takes the lists in the order 0, 1, 2, 3, 4 otherwise, and with the turn it takes 4 right after whichever copy is under way. With `shown` 4 the last index is already on screen, so the target is 3. Making the target a command-line value would need checking against `shown` in every round, and a fixed rule keeps runs comparable.

The turn happens in the zero-delay callback that paints the first screen, after `readScreen(true)`. Doing it directly in `ready` would change the queue's waiting list from inside its own hand-over, and it would turn the page before the clerk has seen anything. The same callback also runs for the turned-to list, so it needs the `page == shown` condition; with it the page is turned once per round. If `putFirst` returns false, the page stays where it is and no wait is recorded.

The clock `t` starts with the sign-in, so the wait is the difference between two readings of it. If the turn happens at 900 ms and the copy arrives at 1500 ms, the new line reports 600 ms. In the present code the same arrival leaves through the early return and only counts towards the time until all lists are whole. `turnedAfter` starts at -1, so a list that fails to build, or a turn that was not taken, shows as -1 and not as an instant success. `worstTurned` starts at -1 for the same reason.

Two existing figures need care. `shownAt` must still mean the list the round started with, so it is only set while `page` equals `shown`. `firstRead` has the same problem: the turned-to list also gets a first screen, and without a condition it would overwrite the value printed for the shown list. The longest screen read, on the other hand, should include the new page, because a clerk waits for those screens too.

Without `--turn`, `page` never leaves `shown`, every new condition gives the old result, and the last line keeps its four figures in the same order. The new figure goes at the end, so a reader that looks for the existing names still finds them. The usage text and the comment at the top have to mention the option. This is a benchmark, so I would pin nothing on the times themselves. A manual run should show one extra line per round with the option, targets 4, 4, 4, 4 and 3, and none without it.

@@ -1,6 +1,10 @@
 // How the window's thread fares while the five lists are made anew after the program's server session
 // ended, each list in turn the page shown, on a server database (the small or the large town):
-//   ShownPagesBench <host:port/dbname> [--role ROLE]
+//   ShownPagesBench <host:port/dbname> [--role ROLE] [--turn]
+// --turn: once the shown list's first screen is read, the page is turned to the list that would be made
+// last; it is made next (CListBuildQueue::putFirst), and the screens are read from it once it is handed
+// over. One more line per list tells how long after the turn that list was whole (-1: it was not), and
+// the last line ends with the longest of these: shown-pages-turned-list-ms <n>.
 // For each list: the program's session is ended by the server, and once the program has heard of it the
 // connection is signed in again off this thread (as the connection's watch does) and the five copies are
 // made anew one after another (CListBuildQueue), the shown list's first, as the main window makes them. From the moment the shown list's copy is handed over
@@ -42,7 +46,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2 || args.at(1).endsWith(QLatin1String(".add"))) {
-        std::fprintf(stderr, "usage: ShownPagesBench <host:port/dbname> [--role ROLE]\n");
+        std::fprintf(stderr, "usage: ShownPagesBench <host:port/dbname> [--role ROLE] [--turn]\n");
         return 2;
     }
     const QString role = args.contains(QStringLiteral("--role")) ? args.value(args.indexOf(QStringLiteral("--role")) + 1)
@@ -59,7 +63,8 @@
             lists[i]->build(CListCopy::Indexes::WithTheCopy);
         }
         CListBuildQueue restore;
-        qint64 worstPause = 0, worstRead = 0, worstWhole = 0, worstShown = 0;
+        const bool turn = args.contains(QStringLiteral("--turn"));
+        qint64 worstPause = 0, worstRead = 0, worstWhole = 0, worstShown = 0, worstTurned = -1;
         for (int shown = 0; shown < kListCount; ++shown) {
             runFor(1000);
             CWorkerConnection admin(dm.connectionTarget());
@@ -68,6 +73,10 @@
             QElapsedTimer t;
             qint64 longestRead = 0, firstRead = -1;
             int reads = 0, failures = 0;
+            // The list on screen, and the one --turn turns to: the last of those still to be made.
+            int page = shown;
+            const int turnTo = shown == kListCount - 1 ? kListCount - 2 : kListCount - 1;
+            qint64 turnedAt = -1, turnedAfter = -1;
             QRandomGenerator random(shown + 1);
             const auto readScreen = [&](bool first) {
                 if (!live)
@@ -75,7 +84,7 @@
                 QElapsedTimer t;
                 t.start();
                 try {
-                    CListCopy &list = *lists[shown];
+                    CListCopy &list = *lists[page];
                     const int count = list.rowCount();
                     const int from = first || count <= kScreenRows ? 0 : int(random.bounded(count - kScreenRows));
                     list.rows(from, kScreenRows);
@@ -85,7 +94,7 @@
                         say(QStringLiteral("screen read: ") + QString::fromUtf8(e.what()));
                 }
                 longestRead = qMax(longestRead, t.elapsed());
-                if (first)
+                if (first && page == shown)
                     firstRead = t.elapsed();
             };
             QTimer scroll;
@@ -94,12 +103,23 @@
             QObject::connect(&restore, &CListBuildQueue::finished, &scroll, [&] { whole = true; });
             const auto ready = [&](const CListBuildQueue::Request &r, std::unique_ptr<CListCopy> copy) {
                 lists[int(r.kind)] = std::move(copy);
-                if (int(r.kind) != shown)
+                if (int(r.kind) != page)
                     return;
                 live = true;
-                shownAt = t.elapsed();
+                if (page == shown)
+                    shownAt = t.elapsed();
+                else
+                    turnedAfter = t.elapsed() - turnedAt;
                 // The page paints its first screen once the hand-over has gone back to the event loop.
-                QTimer::singleShot(0, &scroll, [&] { readScreen(true); });
+                QTimer::singleShot(0, &scroll, [&] {
+                    readScreen(true);
+                    if (!turn || page != shown || !restore.putFirst(ListKind(turnTo)))
+                        return;
+                    // The page turned to has nothing to read until its list is handed over.
+                    page = turnTo;
+                    live = false;
+                    turnedAt = t.elapsed();
+                });
             };
             const auto failed = [&](const CListBuildQueue::Request &, const std::exception &e) {
                 say(QStringLiteral("list build: ") + QString::fromUtf8(e.what()));
@@ -158,12 +178,20 @@
             worstRead = qMax(worstRead, longestRead);
             worstWhole = qMax(worstWhole, made);
             worstShown = qMax(worstShown, shownAt);
+            if (turn) {
+                say(QStringLiteral("list %1 turned to from list %2: whole %3 ms after the turn").arg(turnTo).arg(shown).arg(turnedAfter));
+                worstTurned = qMax(worstTurned, turnedAfter);
+            }
         }
-        say(QStringLiteral("shown-pages-reconnect-pause-ms %1 shown-pages-read-wait-ms %2 shown-pages-lists-whole-ms %3 shown-pages-shown-list-ms %4")
+        QString worst =
+            QStringLiteral("shown-pages-reconnect-pause-ms %1 shown-pages-read-wait-ms %2 shown-pages-lists-whole-ms %3 shown-pages-shown-list-ms %4")
                 .arg(worstPause)
                 .arg(worstRead)
                 .arg(worstWhole)
-                .arg(worstShown));
+                .arg(worstShown);
+        if (turn)
+            worst += QStringLiteral(" shown-pages-turned-list-ms %1").arg(worstTurned);
+        say(worst);
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
